The comparison of ReadParagraphs with ReadParagraph only uses texts that fill a whole std::string, so a null byte always follows the last character. ReadParagraphs takes a view, and a view can end inside a longer buffer, in the middle of a frame, a UTF-8 character or a paragraph separator. Please cover such cut texts, broken UTF-8, and incomplete separators between two frames, which must not end a paragraph. Also state directly what a few cut texts hold. When a check fails, the trace should show the text's bytes legibly, even if they are not valid UTF-8.

ReadParagraphs and ReadParagraph both take a std::string_view, so neither may assume anything about the byte after the last one. The helper that compares them, ExpectReadAsParagraphs, takes a const std::string&. Every text it passes on is therefore a complete std::string, and the byte after such a text is always the terminating null.

That null hides a whole class of mistakes. A fast scan that looks one or more bytes too far finds a character that is neither a hexadecimal digit nor a blank, and it probably stops there and gives the right answer by luck. With a view into a longer buffer, the next byte may be the digit that completes a frame, and the same mistake would change a reading.

A concrete input is the first 13 bytes of "S1 5A 8C 8B 8D", which are "S1 5A 8C 8B 8". With the present signature that text can only arrive as its own string, followed by a null. As a view into the full line it is followed by "D", so a scan that read one byte too far would report a complete S1 frame where the text holds only nine of the ten characters a frame needs.

The smallest way to allow this is to make the parameter of ExpectReadAsParagraphs a std::string_view. Calls that pass a std::string still compile through the implicit conversion, and a temporary string lives until the call returns. I prefer this to a second helper for views, because two helpers would have to repeat the same comparison of lines and totals.

Paragraphs has to take a view as well. It should keep returning std::string copies, though. ReadParagraph then gets each paragraph in storage of its own that ends where the paragraph ends, while ReadParagraphs works in place on the longer buffer. That difference gives the comparison its value: if bytes after the end leak into the quick reading, the careful reading does not share the error. Since a view does not convert implicitly to a string, push_back becomes emplace_back, which constructs the string explicitly.

The trace needs attention at the same time. Today it puts the raw text between single quotes. For a text that ends in "\xE2\x80" this writes half a character to the terminal, and an invisible character leaves no sign at all. GoogleTest's PrintToString escapes such bytes, so the same ending appears as \xE2\x80. I convert the view to std::string before printing, because some versions of the library may print a std::string_view as a list of single characters.

For the cuts themselves, I do not want to pick positions by hand. Each parameter line can stand between "S1 5A 8C" and "8B 8D", with a separator on either side, and the text can be cut at each byte position from 0 to its size. Both parts are then compared. The first part has the rest of the text directly behind it in memory, and the second part may begin with the tail of a character or of a separator. Position 0 and the last position also give an empty view on one side, which is an edge case of its own.

These cuts put only the text's own continuation behind the view. For the end of the line itself that is always a separator. A second parameterised test therefore places chosen bytes behind the line: a single digit, a further byte, WeakFrameMark, a line break with two bytes, and a separator. WeakFrameMark matters most here, because a frame followed by it is still a frame but has every byte doubtful.

Comparing two readers has one weakness: if both made the same mistake, the comparison would pass. I therefore want a few results stated directly. The text "S1 5A 8C 8B 8D ?" holds one S1 frame, and that frame is doubtful. Its first 14 bytes hold one S1 frame and no doubtful one. Its first 13 bytes hold no S1 frame. These values follow from the rule that a frame is a tag and eight characters, and from the documented meaning of WeakFrameMark.

Separators deserve the same direct treatment. ParagraphSeparator is the three bytes E2 80 A9, and a scan that looks for them quickly might be satisfied with the first one or two. I place a partial or altered separator between "S1 5A 8C 8B 8D" and "S2 8A 40 41 0C" and expect one paragraph with no frame, since the line then holds far more than ten characters. With the complete separator the same two frames give two paragraphs, one S1 frame and one S2 frame.

I leave the near-miss count out of the direct expectations for broken separators. Whether such a line counts as two frames or as something else depends on how the line reader treats stray bytes, and that would still have to be checked. The comparison with ReadParagraph covers the reason and the count there without my guessing them.

The parameter lines also need broken UTF-8. I add characters that lack their last bytes, continuation bytes without a start, and the byte FF, which never occurs in UTF-8. They stand where they could disturb a frame most: in a byte's second digit, before the tag, between bytes and after the last byte. Two lines with the weak mark join them, so that the cuts also pass through that mark.

The random texts get the same treatment. The pieces already include "\xE2" and "\x80" on their own. Adding "\xA9" lets a separator come together from three separate pieces, and "\xC2" and "\xFF" add another incomplete start and an impossible byte. Each random text is also cut at one random position, with both parts compared as views. The extra draw changes which texts the fixed seed produces, but their number stays at 40000 and each one is still compared whole.

None of this asks the program for new behaviour. ReadParagraphs is documented to give ReadParagraph's readings, and the tests hold it to that for more inputs. The cost stays moderate, because the parameter lines are short and each cut position adds two small comparisons. The loop over cuts stops after the first failing position, so a single defect does not flood the output with near-identical messages.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/paragraph_readings.h"
@@ -15,12 +16,13 @@
 
 const std::string Separator(ParagraphSeparator);
 
-std::vector<std::string> Paragraphs(const std::string& text) {
+// Copies, so that each paragraph ends where its memory ends, whatever follows it in the text.
+std::vector<std::string> Paragraphs(std::string_view text) {
     std::vector<std::string> paragraphs;
     std::size_t start = 0;
     while (true) {
         const std::size_t end = text.find(Separator, start);
-        paragraphs.push_back(text.substr(start, end == std::string::npos ? end : end - start));
+        paragraphs.emplace_back(text.substr(start, end == std::string::npos ? end : end - start));
         if (end == std::string::npos) return paragraphs;
         start = end + Separator.size();
     }
@@ -39,8 +41,10 @@
     EXPECT_EQ(quick.bytesOnly, careful.bytesOnly);
 }
 
-void ExpectReadAsParagraphs(const std::string& text) {
-    SCOPED_TRACE("text '" + text + "'");
+// The text is read in place: a view into a longer text has that text's bytes behind its end.
+void ExpectReadAsParagraphs(std::string_view text) {
+    // Printed with escapes, as the text may be cut in the middle of a character.
+    SCOPED_TRACE("text " + ::testing::PrintToString(std::string(text)));
     const ParagraphReadings::ReadText read = ParagraphReadings::ReadParagraphs(text);
     std::vector<ParagraphReadings::Paragraph> paragraphs;
     for (const std::string& paragraph : Paragraphs(text))
@@ -71,6 +75,33 @@
     ExpectReadAsParagraphs(line + Separator + std::string(40, 'x') + Separator + line);
     ExpectReadAsParagraphs("x\n" + line + "\n" + line + Separator + line);
     ExpectReadAsParagraphs("S1 5A 8C\n" + line + Separator + "S1" + Separator + line);
+}
+
+// The line between two others, with the text cut at every byte: in the middle of a byte's two
+// digits, of a character or of a separator too. Both parts are views into the whole text, so the
+// first has the bytes cut off right behind it in memory.
+TEST_P(QuickReadingTest, ReadsBothPartsOfACutTextAsTheirParagraphs) {
+    const std::string text = "S1 5A 8C" + Separator + GetParam() + Separator + "8B 8D";
+    const std::string_view whole = text;
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        ExpectReadAsParagraphs(whole.substr(0, cut));
+        ExpectReadAsParagraphs(whole.substr(cut));
+        if (HasFailure()) return;
+    }
+}
+
+// The line as the whole text, with bytes behind it in memory that could make it read otherwise
+// if they were taken for a part of it.
+TEST_P(QuickReadingTest, TakesNoByteFromBehindTheText) {
+    const std::string& line = GetParam();
+    const std::vector<std::string> behind = {"D", " 8D", std::string(WeakFrameMark), "\n8B 8D",
+                                             Separator};
+    for (const std::string& rest : behind) {
+        SCOPED_TRACE("behind the text " + ::testing::PrintToString(rest));
+        const std::string buffer = line + rest;
+        ExpectReadAsParagraphs(std::string_view(buffer).substr(0, line.size()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,13 +131,62 @@
         "S1 5A 8C 8B 8D\x7F", "S1 5A 8C\x0B 8B 8D", "S1 5A 8C\xC2\xAD 8B 8D",
         "S1 5A\xE2\x80\x8B"
         "8C 8B 8D",
+        // Frames heard weakly.
+        "S1 5A 8C 8B 8D ?", "s28a40410c ?",
+        // Broken UTF-8: characters without their rest, rests without a start, no UTF-8 at all.
+        "S1 5A 8C 8B 8\xC3", "S1 5A 8C 8B 8\xE2\x82", "S1 5A 8C 8B 8D\xE2\x80",
+        "\xC2S1 5A 8C 8B 8D", "\x80S1 5A 8C 8B 8D", "S2 8A 4\xA9 41 0C", "S2 8A 4\xF0\x9F 41 0C",
+        "S1 5A\xFF 8C 8B 8D", "\xFF",
         // Plain text.
         "", " ", "QX0QX de QX0QX", "pass 2 12:04", "73 de QX0QX", "S9 +10", "S", "5NN", "599",
         "QSO with the beacon at 21:40 UTC, signal fading", "ss1 22 33 44", "aS1 22 33 44",
         "S1 qsb fading", "S1 at 19:41:55", "SIGNAL", std::string(15, 'S'), std::string(16, ' '),
         std::string(31, '1')));
 
-// Random texts built from the pieces lines are made of, in every length.
+// What a cut text holds, told outright: the frame and its mark count as far as the text reaches.
+TEST(QuickReading, CutTextHoldsWhatStandsBeforeTheCut) {
+    const std::string frame = "S1 5A 8C 8B 8D";
+    const std::string text = frame + std::string(WeakFrameMark);
+    const std::string_view whole = text;
+
+    const ReadingTotals marked = ParagraphReadings::ReadParagraphs(whole).totals;
+    EXPECT_EQ(marked.Frames(FrameKind::S1), 1);
+    EXPECT_EQ(marked.doubtful, 1);
+
+    const ReadingTotals unmarked =
+        ParagraphReadings::ReadParagraphs(whole.substr(0, frame.size())).totals;
+    EXPECT_EQ(unmarked.Frames(FrameKind::S1), 1);
+    EXPECT_EQ(unmarked.doubtful, 0);
+
+    const ReadingTotals digitShort =
+        ParagraphReadings::ReadParagraphs(whole.substr(0, frame.size() - 1)).totals;
+    EXPECT_EQ(digitShort.Frames(FrameKind::S1), 0);
+}
+
+// Parts of a separator, and characters that share bytes with it, leave two frames on one line.
+TEST(QuickReading, OnlyAWholeSeparatorEndsAParagraph) {
+    const std::string first = "S1 5A 8C 8B 8D";
+    const std::string second = "S2 8A 40 41 0C";
+    const std::vector<std::string> broken = {Separator.substr(0, 1), Separator.substr(0, 2),
+                                             Separator.substr(1),    Separator.substr(2),
+                                             "\xE2\x80\xA8",         "\xE2\xA9\x80"};
+    for (const std::string& between : broken) {
+        const std::string text = first + between + second;
+        ExpectReadAsParagraphs(text);
+        SCOPED_TRACE("between the frames " + ::testing::PrintToString(between));
+        const ParagraphReadings::ReadText read = ParagraphReadings::ReadParagraphs(text);
+        EXPECT_EQ(read.paragraphs.size(), 1u);
+        EXPECT_EQ(read.totals.Frames(FrameKind::S1), 0);
+        EXPECT_EQ(read.totals.Frames(FrameKind::S2), 0);
+    }
+    const ParagraphReadings::ReadText read =
+        ParagraphReadings::ReadParagraphs(first + Separator + second);
+    EXPECT_EQ(read.paragraphs.size(), 2u);
+    EXPECT_EQ(read.totals.Frames(FrameKind::S1), 1);
+    EXPECT_EQ(read.totals.Frames(FrameKind::S2), 1);
+}
+
+// Random texts built from the pieces lines are made of, in every length, whole and cut in two.
 TEST(QuickReading, RandomTextsReadAsTheirParagraphs) {
     const std::vector<std::string> pieces = {"S",
                                              "s",
@@ -127,6 +207,9 @@
                                              ":",
                                              "\xE2",
                                              "\x80",
+                                             "\xA9",
+                                             "\xC2",
+                                             "\xFF",
                                              "\xC3\xA9",
                                              "\xE2\x82\xAC",
                                              "\xC2\xAD",
@@ -155,6 +238,9 @@
         const int count = static_cast<int>(random() % 16);
         for (int i = 0; i < count; ++i) built += pieces[random() % pieces.size()];
         ExpectReadAsParagraphs(built);
+        const std::size_t cut = random() % (built.size() + 1);
+        ExpectReadAsParagraphs(std::string_view(built).substr(0, cut));
+        ExpectReadAsParagraphs(std::string_view(built).substr(cut));
         if (HasFailure()) return;
     }
 }
